The dc tests can only build white back buffers of one fixed size, so a whole-buffer BitBlt between two of them cannot show whose size decides the area. Please cover drawing from a smaller buffer into a larger one, so that a mix-up there gets noticed.

The WhiteBuffer constructor takes no argument and passes kSide to both BuildMemDC and FillRect, so every such buffer is 40 by 40. The BitBlt overload that takes another CVyDC is documented to cover m_cx by m_cy between the origins, meaning the size of the object it is called on. With two buffers of equal size, a version that used the target's size would touch exactly the same pixels, so no check built on this helper can tell the two apart.

I give the constructor a side parameter that defaults to kSide. Existing declarations such as `WhiteBuffer buf;` keep compiling and still get 40 by 40 pixels, while a test can ask for something smaller. The alternative is to set up a second CVyDC by hand inside the new test, but that would repeat the create, build and fill sequence the helper exists for. The class comment states a fixed 40 by 40, so it has to change as well.

The choice of raster operation matters. With SRCCOPY, an oversized copy would read beyond the source bitmap, and GDI probably clips that part, which would leave the target white there and hide the mistake. BLACKNESS does not use the source pixels, so the blackened area is exactly the size that was passed. For the same reason I draw from the smaller buffer into the larger one: in the opposite arrangement the target's own edge would cut the area off and prove nothing.

With a source of side 20 and a target of side 40, direction 0 should turn 0,0 and 19,19 black and leave 20,19 and 19,20 white. If the target's size were used, those last two pixels would be black and the test would fail. With two default buffers, all four pixels turn black in either case. Checking one pixel past each edge separately also catches a mistake in only the width or only the height.

@@ -71,15 +71,16 @@
     HWND m_hWnd;
 };
 
-// A white screen-compatible back buffer of 40 by 40 pixels with black text.
+// A white, square, screen-compatible back buffer with black text: 40 by 40 pixels unless a test asks
+// for another side.
 class WhiteBuffer {
 public:
-    WhiteBuffer()
+    explicit WhiteBuffer(int side = kSide)
     {
         m_dc.CreateMemDC(nullptr, 0);
-        m_dc.BuildMemDC(0, kSide, kSide);
+        m_dc.BuildMemDC(0, side, side);
         // Gives the pixels a known colour, so whatever a test did not touch reads as kWhite.
-        m_dc.FillRect(0, 0, kSide, kSide, kWhite);
+        m_dc.FillRect(0, 0, side, side, kWhite);
         m_dc.SetTextColor(kBlack);
     }
 
@@ -289,6 +290,21 @@
     ASSERT_TRUE(a.m_dc.BitBlt(10, 10, 3, 3, 0, 0, SRCCOPY));
     EXPECT_EQ(kRed, ::GetPixel(a.m_dc, 12, 12));
     EXPECT_EQ(kWhite, ::GetPixel(a.m_dc, 13, 13));
+}
+
+// The area is the size of the object the call is made on, not that of the target. BLACKNESS ignores
+// the source pixels, so clipping at the edge of the source cannot hide an area that is too large.
+TEST_F(DCTest, BitBltIntoALargerBufferCoversTheSizeOfTheObject)
+{
+    const int side = WhiteBuffer::kSide / 2;
+    WhiteBuffer source(side);
+    WhiteBuffer target;
+
+    ASSERT_TRUE(source.m_dc.BitBlt(&target.m_dc, 0, BLACKNESS));
+    EXPECT_EQ(kBlack, ::GetPixel(target.m_dc, 0, 0));
+    EXPECT_EQ(kBlack, ::GetPixel(target.m_dc, side - 1, side - 1));
+    EXPECT_EQ(kWhite, ::GetPixel(target.m_dc, side, side - 1));
+    EXPECT_EQ(kWhite, ::GetPixel(target.m_dc, side - 1, side));
 }
 
 TEST_F(DCTest, MemoryContextDiesWithItsObjectButCopiesOwnNothing)
